Image::Data and Image::Pattern describe a single record, and the caller must keep the bytes within the 256-byte buffer. A firmware area longer than one block therefore has to be cut by hand, with each follow-on address worked out separately. A 256-byte call even gives a HEX line whose length byte reads 00.

Let one call describe a longer run. It should become consecutive records of at most 250 bytes, with expected memory modelled block by block, including the leftover byte behind an odd end. Calls of up to 250 bytes keep their result; 251 to 256 bytes now give two records.

Data does three things today: it copies the bytes into m_buffer, writes them to m_memory rounded up to whole words, and appends exactly one record. The comment above it states the precondition that `bytes` must be at most 256 long. Pattern builds its bytes and passes them to Data, so it inherits the same limit.

That limit makes longer areas awkward to describe. The caller has to choose the cuts, add the lengths to the addresses and write one call per piece. The guard sweep already does this: it chains Pattern(0xFD00, 250) with Pattern(0xFDFA, 50), where 0xFDFA is simply 0xFD00 plus 250. An arithmetic slip there would leave a gap or an overlap in the image, and nothing in Data would point it out.

The permitted range also has a flaw at its upper end. RecordText narrows the data size to one byte, so Data(0x2104, ...) with 256 bytes yields a line that starts with ":00210400" and still carries 256 data bytes. With the new code the same call yields two records, one of 250 bytes starting with ":FA210400" and one of 6 bytes at 0x21FE starting with ":0621FE00". Both length bytes are then true.

I choose 250 as the longest record because the "mixed" image already uses that number for its longest pattern, and it is probably the largest block that the download accepts. Cutting at 254 or 255 would also satisfy the length byte, but it would produce blocks longer than any that these images use. The number becomes kBlockLength, and "mixed" uses the constant as well, so its longest record and the cutting point cannot drift apart. Its value there is still 250.

The cutting goes into a file-local function, DataRecords, which returns the records for a run. Data then loops over them and handles each one as it handles its single record today. This keeps the address arithmetic apart from the memory model, and the declarations of Data and Pattern stay as they are. A separate member for long runs would need a new declaration and would leave callers choosing between two ways of saying the same thing.

Cutting only the records, while writing the whole run to m_memory in one step, would be simpler but wrong for odd runs. Take 301 bytes at 0x3000. The second block holds 51 bytes at 0x30FA, and 52 cells are sent, so the cell at 0x312D receives m_buffer[51]. At that moment this is byte 51 of the first block, because the first block went through the same buffer just before. Passing each block through m_buffer in turn gives that value without any special case.

The evenness of kBlockLength matters for the same reason. If full blocks were odd, each would be padded by one cell, and that cell would belong to the next block. With 250, only the last block of a run can be odd. A static_assert next to the constant checks this, together with the requirement that the value fits the length byte, so a later change of the number cannot break either property silently.

An empty run needs care, because "mixed" contains Data(0x2300, {}) and expects an empty record from it. A plain loop over the bytes would produce no record at all. DataRecords therefore returns early for anything that fits into one block, including zero bytes, and moves the bytes into a single record. That early return is also what keeps calls of up to 250 bytes as they are: one record with the same address and the same unpadded data, followed by the same copy and the same memory writes.

At the top of the address space I keep the existing rule. The memory index is already cast to 16 bits, so addresses past 0xFFFF wrap to 0, and the address of a follow-on record gets the same cast. A run of 300 bytes at 0xFF80 gives a first record at 0xFF80 and a second at 0x007A. The first block ends in cell 0x0079, so the two join without a gap.

Pattern needs no new code, but I have to decide whether its index should start again at each block. Restarting would make a long call byte-identical to hand-cut calls. However, bytes 256 cells apart could then be equal: the factor 7 contributes a multiple of 256, and the restarted index can contribute nothing. With the index running on, such bytes differ by 0x20, and bytes one block apart differ by 0xF5 or 0xF6. For example, Pattern(0x2104, 600) starts with 0x1D, has 0x12 at index 250 and 0x3D at index 256. A block written to the wrong place is easier to notice that way, so I leave the index running and explain it in the comment. The consequence is that replacing hand-cut calls with one long call keeps the record boundaries but changes the later bytes.

I do not add a longer image to AllImages. The sweep compares a text with HexText(), probably one read from a stored file, so a new image might need a file beside it, and that would have to be checked first. The capability is useful without it, and the images that the sweeps run over keep their contents.

A test should pin down the boundaries. Lengths 0 and 250 give one record, 251 gives records of 250 and 1, and 600 bytes at 0x2104 give 250, 250 and 100 bytes at 0x2104, 0x21FE and 0x22F8. The 251-byte case is also the shortest check of the leftover byte: at 0x3000, cell 0x30FB must hold byte 1 of the run. Finally, joining the data of the records should give back the bytes that were passed in.

@@ -2,6 +2,7 @@
 #include "tests/sweeps/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vboard/text/Format.h"
@@ -14,10 +15,36 @@
 constexpr std::uint8_t kSegmentType = 2;
 constexpr std::uint16_t kVersion = 0x1234;
 
+// The most data that goes into one record. It is even, so that a full block is sent without an
+// extra cell, which would belong to the block behind it.
+constexpr std::size_t kBlockLength = 250;
+static_assert(kBlockLength % 2 == 0 && kBlockLength <= 0xFF);
+
+// Cuts a run of data into the records that carry it: full blocks first, then what is left. For
+// example, 600 bytes at 0x2104 become 250, 250 and 100 bytes at 0x2104, 0x21FE and 0x22F8.
+std::vector<Record> DataRecords(std::uint16_t address, std::vector<std::uint8_t> bytes) {
+    std::vector<Record> records;
+    if (bytes.size() <= kBlockLength) {
+        // An empty run comes here too: it is one record without data, not the lack of a record.
+        records.push_back({kDataType, address, std::move(bytes)});
+        return records;
+    }
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockLength) {
+        const std::size_t count = std::min(kBlockLength, bytes.size() - start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        // The address wraps to 0 past 0xFFFF, as the cells do in Image::Data.
+        records.push_back({kDataType, static_cast<std::uint16_t>(address + start),
+                           std::vector<std::uint8_t>(first, last)});
+    }
+    return records;
+}
+
 // Builds one Intel HEX line: a length byte, the address high byte first, the type, the data, then
 // a checksum that makes all bytes sum to zero modulo 256. For example, Segment(0x1000) gives bytes
 // 02 00 00 02 10 00, which sum to 0x14, so the checksum is 0xEC and the line reads
-// ":020000021000EC".
+// ":020000021000EC". The length byte has room for any data record, because DataRecords makes none
+// longer than kBlockLength.
 std::string RecordText(const Record& record) {
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(record.data.size()),
                                     static_cast<std::uint8_t>(record.address >> 8U),
@@ -38,19 +65,23 @@
 
 }  // namespace
 
-// Models the program sending from a 256-byte buffer in whole words, so `bytes` must be at most 256
-// long. An odd count is rounded up by one. The extra cell gets whatever an earlier, longer record
-// left in m_buffer. In "mixed", the 15-byte record at 0x2300 writes 16 cells, and 0x230F takes
-// byte 15 of the 250-byte pattern.
+// Models the program sending from a 256-byte buffer in whole words. A run longer than kBlockLength
+// becomes several records, which go through the buffer one after the other. An odd count is rounded
+// up by one, which can happen only in the last block of a run. The extra cell gets whatever an
+// earlier, longer record left in m_buffer, and that may be the block before it in the same run. In
+// "mixed", the 15-byte record at 0x2300 writes 16 cells, and 0x230F takes byte 15 of the 250-byte
+// pattern.
 Image& Image::Data(std::uint16_t address, std::vector<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
-    const std::size_t sent = bytes.size() + bytes.size() % 2;
-    for (std::size_t i = 0; i < sent; ++i) {
-        // The 16-bit cast makes addresses past 0xFFFF wrap to 0.
-        m_memory[static_cast<std::uint16_t>(address + i)] = m_buffer[i];
+    for (Record& record : DataRecords(address, std::move(bytes))) {
+        std::copy(record.data.begin(), record.data.end(), m_buffer.begin());
+        const std::size_t sent = record.data.size() + record.data.size() % 2;
+        for (std::size_t i = 0; i < sent; ++i) {
+            // The 16-bit cast makes addresses past 0xFFFF wrap to 0.
+            m_memory[static_cast<std::uint16_t>(record.address + i)] = m_buffer[i];
+        }
+        // The record keeps the unpadded bytes, so the HEX text shows the true length.
+        m_records.push_back(std::move(record));
     }
-    // The record keeps the unpadded bytes, so the HEX text shows the true length.
-    m_records.push_back({kDataType, address, std::move(bytes)});
     return *this;
 }
 
@@ -58,7 +89,9 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Adding i >> 3 shifts the sequence by one every eight bytes. At 0x2104 with i = 0, 0x2104
-        // * 7 + 1 = 0xE71D, stored as 0x1D.
+        // * 7 + 1 = 0xE71D, stored as 0x1D. In a run of several blocks, i does not start again at
+        // each of them: bytes 250 cells apart differ by 0xF5 or 0xF6, and bytes 256 cells apart
+        // by 0x20, so that a block in the wrong place shows.
         bytes[i] = static_cast<std::uint8_t>((address + i) * 7U + (i >> 3U) + 1U);
     }
     return Data(address, std::move(bytes));
@@ -112,7 +145,7 @@
     // record.
     images.push_back(Image("mixed")
                          .Version(kVersion)
-                         .Pattern(0x2104, 250)
+                         .Pattern(0x2104, kBlockLength)
                          .Data(0x2300, {})
                          .Segment(0x1000)
                          .Pattern(0x2300, 15)
